A LIKE pattern supplied as a MEMO constant, such as 'ab%', is accepted as a prefix pattern, but its percent sign is never trimmed, so the search can miss matching rows. Only constants of a string type should count as prefix patterns.

IsLikePrefixPattern accepts any constant node: it checks that the cast to TKRVExprNodeConst succeeds, reads the value with GetAsWideString and looks for a percent sign in the last position. It never asks for the type of the value. StringConstValue is stricter and returns null when IsString is false, and its comment says that DropLastChar edits the value through the pointer it returns. The parser calls IsLikePrefixPattern for a LIKE without an escape and then calls DropLastChar on the same pattern. The two functions therefore have to agree on which constants qualify, and today they do not.

The gap opens for a MEMO, which probably reaches the parser as a bound parameter value. IsString covers only the CHAR and STRING types and their wide forms, while GetAsWideString most likely still reads a MEMO as text. For a MEMO holding 'ab%', the present test sees three characters with the first percent sign at index 2 and returns true. DropLastChar then gets null from StringConstValue and leaves the value alone, so the prefix searched for is probably 'ab%' with a literal percent sign, and a row holding 'abc' is missed. With the new lines StringConstValue returns null first, the test returns false, and the pattern stays an ordinary LIKE. A STRING constant 'ab%' still returns true.

I could instead teach DropLastChar to trim a MEMO, but that means writing text back into a type that StringConstValue deliberately excludes, and the case tests share that filter. Sending the prefix test through the same filter is smaller and keeps the decision in one place. The MEMO pattern loses only the prefix shortcut.

A NULL constant is now rejected by the filter; before, it read as an empty string and failed the length check, so the answer is still false. A BLOB constant is now rejected without being read as text. The comment on StringConstValue has to mention the prefix test as well. A test should pin down false for a MEMO 'ab%', and true for the same text as a narrow and as a wide string.

@@ -34,9 +34,11 @@
 
 namespace {
 
-// Filters for the case tests and the trimming below: null comes back for a node that is not a
-// constant, a constant that is not text, and a NULL. The const is cast away because DropLastChar
-// edits the value in place through this pointer.
+// The one filter for the tests and the trimming below: null comes back for a node that is not a
+// constant, a constant that is not of a string type, and a NULL. A MEMO is not of a string type,
+// even when it holds text. A test that leads to trimming must use this filter too, or it could
+// accept a constant that DropLastChar then leaves alone. The const is cast away because
+// DropLastChar edits the value in place through this pointer.
 TKRVVariant* StringConstValue(const TKRVExprNode* node) {
   auto* constant = dynamic_cast<const TKRVExprNodeConst*>(node);
   if (!constant || !constant->Value.IsString() || constant->Value.IsNull()) return nullptr;
@@ -45,10 +47,13 @@
 
 }  // namespace
 
+// The parser removes the percent sign of a pattern that passes with DropLastChar, so only a
+// constant that DropLastChar can edit may pass. A MEMO holding 'ab%' would keep its percent sign;
+// it fails here and stays an ordinary LIKE pattern.
 bool IsLikePrefixPattern(const TKRVExprNode* node) {
-  auto* constant = dynamic_cast<const TKRVExprNodeConst*>(node);
-  if (!constant) return false;
-  std::u16string text = constant->Value.GetAsWideString();
+  const TKRVVariant* v = StringConstValue(node);
+  if (!v) return false;
+  std::u16string text = v->GetAsWideString();
   // The first percent sign must also be the last character, with at least one character before it:
   // 'ab%' passes, while '%' is too short and 'a%b%' fails because its first percent sign is at 1,
   // not 3.
